The export tests for building warnings exercise only `ExportWarnings`, which writes one building's list to a file. The program can also write several lists into one file with `ExportWarningLists`, and it can return the lines without a header through `ExportLines`. Neither has a check here, so a repeated header, swapped buildings or an ignored filter in the joint file would go unnoticed. Please cover both: exact bytes of the joint file, list order, engine and hidden filters, an empty selection, the header-free text, and the exception when the joint file cannot be created. Existing checks must stay.

The export fixture has a single helper, `Export`, which calls `ExportWarnings` on `Warnings(0)`, opens the resulting file and returns its bytes. Every comparison built on it therefore concerns the first building alone. The fixture's document holds two buildings, but these export checks say nothing about how their warnings combine in one file.

The program declares two neighbours of `ExportWarnings`. `ExportWarningLists` takes a vector of lists and writes one header followed by each list's lines in turn, and `ExportLines` returns the lines after the header as a `QString`. The first has the more interesting ways to go wrong: a second header between the lists, lines in document order instead of argument order, or a filter applied to one list only. A test that writes a single list cannot reveal any of these.

I want the joint export compared as raw bytes, as the present one is, because its line ends and Windows-1252 encoding matter just as much. The reading half of `Export` is exactly what a second helper needs, so I move it into `ReadBack` and let both helpers call it. Copying the three reading lines would work too, but then the two helpers could drift apart. `Export` keeps its signature and its result, so the checks that use it are unaffected. The new helper, `ExportLists`, takes the lists as a parameter, because the order of the lists is one of the things under test. It needs no new include, since the header that declares `ExportWarningLists` already uses `std::vector`.

For the joint test I put one visible warning in the first building, and one visible and one hidden warning in the second. With the first list given first and hidden warnings left out, the expected file is the header, the line for 11, then the line for 21. The message of warning 21 is é, so its field must be the single byte E9 in the file. If the second list started with its own header, this comparison would fail.

The next comparison passes the lists the other way round and includes hidden warnings. The expected file is then the header, 21, 22 and 11, with -1 in the last column of 22. This pins the order to the argument and also shows that lines inside one list keep their own order. With engine 2 alone, only 21 remains, because 11 is stored with engine 1. With both sets empty, the file is just the header, even though hidden warnings are allowed. That agrees with the rule already checked for a single list, where an empty set selects nothing.

`ExportLines` fits best at the end of the existing test, where the list already contains a hidden warning with é and € in its texts. Choosing engine 3 and building 6 with hidden warnings included should give one line that ends in CR LF and has no header before it. The value is a `QString`, so I expect the characters é and € themselves and not the bytes E9 and 80. Empty sets should give an empty text, whereas `Export` gives the header for the same arguments.

The failure case belongs beside the present one. The folder named none does not exist, so `ExportWarningLists` has to raise `EFCreateError` there just as `ExportWarnings` does. I pass both lists with empty sets, which shows that the exception comes from creating the file and not from any warning to be written. I do not test that an older file survives a failed write, because a missing folder has no older file to keep, and provoking another kind of failure would probably depend on the platform.

All of this adds checks and leaves the program alone. The expected texts use the type, building and engine names that the single-list export produces, so the joint export is held to the same format. The comment at the top of the tests should also say that the export checks now include the joint file.

@@ -3,7 +3,8 @@
  * the routing of simulation messages to the right building. The fixture loads a root with two
  * buildings, and the tests reach a building's list by its index. Stored codes are read through a
  * range check while the setters write values unchanged, so some tests put raw text into an element
- * to see how it is read. The export tests compare whole files byte by byte.
+ * to see how it is read. The export tests compare whole files byte by byte, both for one building
+ * and for several buildings written into one file.
  */
 #include "document/programme/warnings.h"
 
@@ -146,6 +147,20 @@
     {
         const QString name = folder.filePath(QStringLiteral("w.txt"));
         EXPECT_TRUE(Warnings(0)->ExportWarnings(name, engines, buildings, hidden));
+        return ReadBack(name);
+    }
+
+    // The same for several lists written into one file, in the order given.
+    QByteArray ExportLists(const std::vector<const TXMLWarningList*>& lists, TSimCalcTypeSet engines,
+                           TSimBuildingSet buildings, bool hidden)
+    {
+        const QString name = folder.filePath(QStringLiteral("lists.txt"));
+        ExportWarningLists(name, lists, engines, buildings, hidden);
+        return ReadBack(name);
+    }
+
+    static QByteArray ReadBack(const QString& name)
+    {
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -180,6 +195,10 @@
               Header + "3\tfed\t\tgen\tFed\tDOE-2.2\t0\r\n");
     // An empty set selects nothing, rather than standing for no filter.
     EXPECT_EQ(Export({}, {}, true), Header);
+    // The lines alone come without the header and as text, so é and € are still characters here.
+    EXPECT_EQ(list->ExportLines(TSimCalcTypeSet{}.set(3), TSimBuildingSet{}.set(6), true),
+              QStringLiteral("2\tcaché\t€\terr\tOrvNcRef\tEplus\t-1\r\n"));
+    EXPECT_TRUE(list->ExportLines({}, {}, true).isEmpty());
 }
 
 TEST_F(WarningsExportTest, AFileThatCannotBeWrittenRaises)
@@ -189,6 +208,31 @@
     // exception even though the empty sets leave no warnings to write.
     EXPECT_THROW(Warnings(0)->ExportWarnings(folder.filePath(QStringLiteral("none/w.txt")), {}, {}, true),
                  EFCreateError);
+    // The export of several lists fails in the same way.
+    EXPECT_THROW(ExportWarningLists(folder.filePath(QStringLiteral("none/w.txt")),
+                                    {Warnings(0), Warnings(1)}, {}, {}, true),
+                 EFCreateError);
+}
+
+TEST_F(WarningsExportTest, SeveralListsShareOneHeaderInTheOrderGiven)
+{
+    const TSimCalcTypeSet engines = TSimCalcTypeSet{}.set();
+    const TSimBuildingSet buildings = TSimBuildingSet{}.set();
+    TXMLWarningList* first = Warnings(0);
+    TXMLWarningList* second = Warnings(1);
+    first->AddWarning(11, QStringLiteral("M"), QStringLiteral("S"), 1, 1, 1, false);
+    second->AddWarning(21, QStringLiteral("é"), QString(), 2, 2, 2, false);
+    second->AddWarning(22, QStringLiteral("h"), QString(), 0, 6, 3, true);
+    const QByteArray line11 = "11\tM\tS\twar\tOrv\tDOE-2.1\t0\r\n";
+    const QByteArray line21 = "21\t\xE9\t\terr\tFed\tDOE-2.2\t0\r\n";
+    const QByteArray line22 = "22\th\t\tgen\tOrvNcRef\tEplus\t-1\r\n";
+
+    EXPECT_EQ(ExportLists({first, second}, engines, buildings, false), Header + line11 + line21);
+    // The order is that of the argument, not that of the buildings in the document.
+    EXPECT_EQ(ExportLists({second, first}, engines, buildings, true), Header + line21 + line22 + line11);
+    // Engine 2 leaves nothing of the first list.
+    EXPECT_EQ(ExportLists({first, second}, TSimCalcTypeSet{}.set(2), buildings, false), Header + line21);
+    EXPECT_EQ(ExportLists({first, second}, {}, {}, true), Header);
 }
 
 }  // namespace
